The rule for recording a new client size in `relayout_request` is written out twice, once in `HandleWindowSize` and once in `RequestOverlayRelayout`. If the two copies drift apart, a stale size could pass as the newest one, or an unchanged size could get a new generation. Keep that rule in one place, with the same generations, locking and wake-ups as today.

`HandleWindowSize` and `RequestOverlayRelayout` both take `relayout_lock` exclusively, compare the new width and height with `relayout_request`, and on a difference raise `generation` and store the size. The generation tells `HandleOverlayRelayout` whether a relayout is still wanted, so both functions have to agree on when it advances. Today they agree only because the same comparison and the same three assignments are repeated. `HandleWindowSize` also carries a `changed` flag and a copy of the generation out of an inner scope, which hides a simple step behind bookkeeping.

I move the step into one file-local function, `RecordRelayoutSize`, which takes the lock, applies the rule and returns the new generation, or 0 when the size is the same. Zero is free for that purpose: `RelayoutRequest` starts at generation 0, documented as "none yet", and the counter is incremented before it is returned, so the first recorded size yields 1. `HandleWindowSize` uses its generation only when the size has changed, so one return value replaces both locals. A `bool` result with an output parameter would also work, but `RequestOverlayRelayout` needs neither value and would have to pass a dummy argument.

Suppose the request holds 1280x720 at generation 7 and `HandleWindowSize` gets 1000x600. Under the present lines `changed` becomes true and `generation` becomes 8. Under the new lines the function returns 8 and the same branch runs with the same number. If 1000x600 arrives again, the present lines leave `changed` false and the counter at 8, while the new lines return 0 and skip the branch, also with the counter at 8. In `RequestOverlayRelayout` the repeated size leaves the counter alone as well, yet `ResizeVideoAndRender` and the `SetEvent` call still follow. That is why this caller ignores the result, and I say so in its comment.

The lock scope needs care. `HandleWindowSize` must not hold `relayout_lock` when it resizes on the calling thread, because the resize waits for the render thread. The guard now ends when the function returns, which is before the branch. In `RequestOverlayRelayout` the lock is still taken after `SetVideoWindowSize` and released before `ResizeVideoAndRender`. The shared function must not reject empty sizes: `RequestOverlayRelayout` checks for positive values itself, but the present recording code in `HandleWindowSize` has no such check, and adding one would change which sizes get a generation.

No signature in the header changes, so the calls from the main window and the input commands stay as they are. A test should send one size twice through `HandleWindowSize` and expect the generation to rise by one in total, then send a different size and expect one more. For `RequestOverlayRelayout`, it should check that an unchanged size keeps the generation while `relayout_wake_event` is still signalled.

@@ -129,6 +129,18 @@
     if (time_layer.visible) LayoutOsdTimePanel(context);
 }
 
+// Records a client size as the newest relayout request. Returns its new generation, or 0 when the
+// size is the one already recorded: if 1280x720 arrives twice at generation 7, the first call
+// returns 8 and the second returns 0 and leaves the request at 8. Takes relayout_lock itself.
+int32_t RecordRelayoutSize(render_context* context, int32_t width, int32_t height) {
+    ExclusiveSrwLock relayout(&context->relayout_lock);
+    RelayoutRequest& request = context->relayout_request;
+    if (request.width == width && request.height == height) return 0;
+    request.width = width;
+    request.height = height;
+    return ++request.generation;
+}
+
 }  // namespace
 
 // w and h are both input and output: the caller passes the current client size and gets back the
@@ -162,22 +174,10 @@
         ExclusiveSrwLock overlay(&context->overlay_lock);
         RelayoutVisibleOverlay(context);
     } else {
-        bool changed = false;
-        int32_t generation = 0;
-        {
-            ExclusiveSrwLock relayout(&context->relayout_lock);
-            RelayoutRequest& request = context->relayout_request;
-            // Only a real change gets a new generation. If 1280x720 arrives twice at generation 7,
-            // the first makes it 8 and the second leaves it at 8 and wakes nobody.
-            if (request.width != static_cast<int32_t>(width) || request.height != static_cast<int32_t>(height)) {
-                ++request.generation;
-                request.width = static_cast<int32_t>(width);
-                request.height = static_cast<int32_t>(height);
-                changed = true;
-            }
-            generation = request.generation;
-        }
-        if (changed) {
+        // A repeated size gives 0 and wakes nobody.
+        const int32_t generation =
+            RecordRelayoutSize(context, static_cast<int32_t>(width), static_cast<int32_t>(height));
+        if (generation != 0) {
             // These cases resize on the calling thread instead of waiting for the relayout.
             // relayout_lock has been released by now, since the resize waits for the render
             // thread. Marking the generation done makes HandleOverlayRelayout ignore it later.
@@ -446,15 +446,10 @@
     int h = 0;
     if (context->full_screen == 0 && !IsZoomed(window) && ClientSizeOf(window, &w, &h) && w > 0 && h > 0) {
         SetVideoWindowSize(context, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-        // Taken after SetVideoWindowSize and released before ResizeVideoAndRender, so the lock is
-        // held neither during the libVLC call nor during the wait for the render thread.
-        ExclusiveSrwLock relayout(&context->relayout_lock);
-        RelayoutRequest& request = context->relayout_request;
-        if (request.width != w || request.height != h) {
-            ++request.generation;
-            request.width = w;
-            request.height = h;
-        }
+        // relayout_lock is held only inside this call, so neither during the libVLC call above nor
+        // during the wait for the render thread below. The result is ignored because the resize
+        // and the signal follow for an unchanged size too.
+        RecordRelayoutSize(context, w, h);
     }
     ResizeVideoAndRender(context);
     if (context->relayout_wake_event != nullptr) SetEvent(context->relayout_wake_event);
